A cut render run can go quiet halfway. If the queue subsystem or the editor is gone when a later cut is due, the remaining cuts never reach OnClipFinished, so a caller that counts finished clips waits forever. These cuts should be reported as failed, with one message that says why; after a stop request they stay silent as today. A cut that gets no job or no executor fails without an explanation: it should give a reason, and a job that never started should leave the queue. RunCutStep should also be split into smaller pieces.

The declared contract of RenderCuts is that each cut reports once to OnClipFinished, rendered or failed, and that only a stop request silences the later ones. The chain breaks this in two places. RunCutStep returns when GetQueueSubsystem gives null, and its own comment says that the chain ends with this cut unreported. ScheduleNextCut returns when GEditor is null, and its comment says that later cuts never report.

Both are quiet dead ends. RenderCuts has already returned true by then, so the return value cannot carry the bad news, and OnClipFinished is the channel that is left. The video tab and the flow run both start renders this way and hold a stop object for the active run. They probably treat the run as over when the last clip has reported, so a missing report would leave them in a rendering state.

Take a run of four cuts where the cut at position 1 finishes and GEditor is null at that moment. Under the present lines its clip reports, ScheduleNextCut returns, and positions 2 and 3 are never heard of. Under the new lines ScheduleNextCut hands position 2 to AbandonCuts. That function writes one message that speaks of 2 remaining cuts, then reports positions 2 and 3 with Status 2, so the caller receives four reports for four cuts.

The missing queue subsystem goes through the same function, starting at the current position, because that cut has not been reported yet. The code suggests another way here: call FailCut and let the chain move on. That would work while the timer manager lives, but it would repeat the same message for each cut, one tick apart, about an engine subsystem that I do not expect to come back. For the missing editor that way is closed anyway, since FailCut relies on ScheduleNextCut. One function that settles the rest in a single loop covers both cases.

A stop request has to keep its meaning: no later cut starts or reports. AbandonCuts therefore checks the stop object before it writes the message and again before each clip, because a caller may call Request from inside OnClipFinished. If that happens while position 2 is being reported, position 3 stays silent. The same test opens RunCutStep, so I put it into a small IsStopped helper. When the finished cut was the last one, the position after it is not a valid index, and AbandonCuts returns without a message.

An abandoned clip should carry the same data as any other failed clip: sequence path, cut index, camera, frame range and output path. Today that record is built in the middle of RunCutStep. I move it into MakeClip, which also returns the output name, because the job's FileNameFormat needs the name without the extension. The version rule stays as it is: a mapped value of 3 gives 3, and a missing entry or 0 gives 1. The cut number in the name is still Cut.Index + 1.

The second weakness is the silent failure. When AllocatePluginJob returns null, or RenderQueueWithExecutor gives no executor, FailCut is called with an empty FString, and FailCut skips the message for an empty reason. The clip arrives with Status 2 and the user is told nothing. Both cases get a reason of their own. Since no caller of FailCut passes an empty reason any more, the IsEmpty test goes away.

The other failures all begin with the same words, "Cannot render '%s' (cut %d):", which are spelled out at each call. I let FailCut add them from Clip.CameraActorName and Clip.CutIndex, which are copied from the cut, so each check only supplies the part after the colon. For camera CamB, cut index 1 and the range [10, 10), the message is "Cannot render 'CamB' (cut 1): its frame range [10, 10) is empty." both before and after. For the same cut with no executor, the present lines say nothing, while the new ones say "Cannot render 'CamB' (cut 1): the render queue did not start it."

The executor case has one more loose end. By then the job has been allocated and configured, and the handler that calls ReleasePluginJob is never bound. The job stays in the editor's queue until something clears it. A following cut would do that through ClearPluginJobs, but after the last cut nothing in this chain does. Releasing the job before FailCut closes this, with the same call that the finished handler already uses.

RunCutStep currently does everything: it builds the record, makes the checks, clears the queue, configures the job, starts it and settles the result. Adding more failure handling to that would make it harder to see which exits report. I split it along the stages it already has. FindCutInputs makes the checks that leave the queue alone, AddCutJob clears and allocates, ConfigureCutJob fills in the job, and FinishCut handles the executor's result. RunCutStep then reads as a short sequence in which each exit either reports or has nothing left to report.

The order of the checks matters and stays: the sequence, the frame range, the codec's output class, a render in progress, and only then the clearing of the plug-in's jobs. A cut that fails an earlier check must not touch the queue, least of all while somebody else's render owns it. Keeping the read-only checks in one function and the changes to the queue in the next makes that boundary explicit.

FinishCut keeps the present rules. The job is released first, bSuccess decides between Status 1 and 2, and a codec that writes a single file is reported rendered only if that file exists. A PNG sequence is still exempt from the file check, because there is no single file at OutputFilePath. The lambda keeps its own mutable copy of Clip and passes it by reference, so OnClipFinished receives the status that was set there.

Two details need care. AbandonCuts calls OnClipFinished several times in a row instead of one tick apart. That fits the contract, because the one-tick delay concerns when a later cut starts, and these cuts never start. When the editor is gone, the callback runs in the same situation as the call for the cut that has just finished, so I add no new kind of moment for callers. The order of SetRunningExecutor, OnExecutorCreated, the binding of the handler and OnClipStarted stays untouched.

Tests should pin down the count and order of the reports. One should start several cuts, take GEditor away before the first executor finishes, and expect one report per cut with Status 2 for those that never started. A variant calls Request inside OnClipFinished and expects silence after it. Another makes the executor start fail, then expects a message that names the camera and the cut, and a queue without the plug-in's job. The existing failure messages deserve an exact comparison, since their common opening is now composed in one place.

@@ -4,7 +4,8 @@
  * step itself. Each RunCutStep builds the cut's clip record and validates it, clears the plugin's
  * own queue jobs, configures one job for the cut's frame range and codec, and starts the queue.
  * When the executor finishes or the step fails, OnClipFinished reports the clip and
- * ScheduleNextCut runs the next position one editor tick later. The chain lives only in the
+ * ScheduleNextCut runs the next position one editor tick later. When no later step can run at all,
+ * AbandonCuts reports the cuts that are left as failed. The chain lives only in the
  * lambdas that capture it, and FOstraVideoRenderStop ends it by cancelling the running executor
  * and making later steps return.
  */
@@ -57,7 +58,10 @@
 		TSharedPtr<FOstraVideoRenderStop> Stop;
 	};
 
-	/** A problem of one cut: the user reads it in the status line; without a session it still reaches the log. */
+	/**
+	 * A problem of one cut, or of the cuts left in a run: the user reads it in the status line; without a
+	 * session it still reaches the log.
+	 */
 	void ReportCutProblem(const FString& Message)
 	{
 		if (UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem())
@@ -133,45 +137,15 @@
 
 	void RunCutStep(const TSharedRef<FCutChain>& Chain, int32 Position);
 
-	void ScheduleNextCut(const TSharedRef<FCutChain>& Chain, int32 Position)
-	{
-		if (!GEditor)
-		{
-			return;
-		}
-		// The lambda holds Chain, which keeps it alive until the next step. Without GEditor the
-		// chain stops here and later cuts never report.
-		GEditor->GetTimerManager()->SetTimerForNextTick([Chain, Position] { RunCutStep(Chain, Position + 1); });
-	}
-
-	// One bad cut does not end the run. The cut is marked with Status 2 and reported as finished,
-	// and the chain moves on to the next position.
-	void FailCut(const TSharedRef<FCutChain>& Chain, int32 Position, FOstraVideoClipJob& Clip, const FString& Reason)
-	{
-		if (!Reason.IsEmpty())
-		{
-			ReportCutProblem(Reason);
-		}
-		Clip.Status = 2;
-		Chain->OnClipFinished(Clip);
-		ScheduleNextCut(Chain, Position);
-	}
-
-	void RunCutStep(const TSharedRef<FCutChain>& Chain, int32 Position)
-	{
-		// Past the last cut, or after a stop request, the step returns without reporting. The
-		// chain is freed once the last lambda holding it is gone.
-		if (!Chain->Cuts.IsValidIndex(Position) || (Chain->Stop && Chain->Stop->IsRequested()))
-		{
-			return;
-		}
-		UMoviePipelineQueueEngineSubsystem* QueueSubsystem = GetQueueSubsystem();
-		if (!QueueSubsystem)
-		{
-			// Without the queue subsystem the chain ends with this cut unreported.
-			return;
-		}
-		const FOstraCutInfo& Cut = Chain->Cuts[Position];
+	/** Whether the caller ended the chain, after which no later cut starts or reports. */
+	bool IsStopped(const TSharedRef<FCutChain>& Chain)
+	{
+		return Chain->Stop && Chain->Stop->IsRequested();
+	}
+
+	/** The record of a cut that has not rendered yet; OutName receives its output name without the extension. */
+	FOstraVideoClipJob MakeClip(const TSharedRef<FCutChain>& Chain, const FOstraCutInfo& Cut, FString& OutName)
+	{
 		const FDateTime Now = FDateTime::Now();
 		FOstraVideoClipJob Clip;
 		Clip.SequenceAssetPath = Chain->SequencePath;
@@ -184,64 +158,120 @@
 		// A mapped value of 3 gives 3. No entry, or 0, gives 1.
 		const int32 Version = FMath::Max(1, Mapped ? *Mapped : 0);
 		// The name uses a one-based cut number, so cut Index 0 is written as 1.
-		const FString Name = FOstraVideoOutputNaming::FormatOutputName(
-		    Chain->Settings.OutputNameTemplate, Chain->SequenceName, Cut.Index + 1, Version, Now);
-		Clip.OutputFilePath = FPaths::Combine(
-		    Chain->OutputFolder, Name + TEXT(".") + FOstraVideoRenderManager::GetCodecExtension(Chain->Settings.Codec));
-
-		ULevelSequence* Sequence = Chain->Sequence.Get();
-		if (!Sequence)
-		{
-			FailCut(Chain, Position, Clip,
-			        FString::Printf(TEXT("Cannot render '%s' (cut %d): the level sequence '%s' is no longer loaded."),
-			                        *Cut.CameraActorName, Cut.Index, *Chain->SequenceName));
-			return;
+		OutName = FOstraVideoOutputNaming::FormatOutputName(Chain->Settings.OutputNameTemplate, Chain->SequenceName,
+		                                                    Cut.Index + 1, Version, Now);
+		Clip.OutputFilePath =
+		    FPaths::Combine(Chain->OutputFolder,
+		                    OutName + TEXT(".") + FOstraVideoRenderManager::GetCodecExtension(Chain->Settings.Codec));
+		return Clip;
+	}
+
+	/**
+	 * Ends a chain that can run no further step: the cuts from FirstPosition on report as failed, with one
+	 * message for them together. A stop request keeps them silent, also when it comes from a report.
+	 */
+	void AbandonCuts(const TSharedRef<FCutChain>& Chain, int32 FirstPosition, const FString& Reason)
+	{
+		if (!Chain->Cuts.IsValidIndex(FirstPosition) || IsStopped(Chain))
+		{
+			return;
+		}
+		ReportCutProblem(FString::Printf(TEXT("Cannot render %d remaining cut(s) of '%s': %s"),
+		                                 Chain->Cuts.Num() - FirstPosition, *Chain->SequenceName, *Reason));
+		for (int32 Position = FirstPosition; Chain->Cuts.IsValidIndex(Position) && !IsStopped(Chain); ++Position)
+		{
+			FString Name;
+			FOstraVideoClipJob Clip = MakeClip(Chain, Chain->Cuts[Position], Name);
+			Clip.Status = 2;
+			Chain->OnClipFinished(Clip);
+		}
+	}
+
+	void ScheduleNextCut(const TSharedRef<FCutChain>& Chain, int32 Position)
+	{
+		if (!GEditor)
+		{
+			// Without the editor's timer no later step can run, so the cuts that are left report now.
+			AbandonCuts(Chain, Position + 1, TEXT("the editor is no longer available."));
+			return;
+		}
+		// The lambda holds Chain, which keeps it alive until the next step.
+		GEditor->GetTimerManager()->SetTimerForNextTick([Chain, Position] { RunCutStep(Chain, Position + 1); });
+	}
+
+	// One bad cut does not end the run. The cut is marked with Status 2 and reported as finished,
+	// and the chain moves on to the next position.
+	void FailCut(const TSharedRef<FCutChain>& Chain, int32 Position, FOstraVideoClipJob& Clip, const FString& Reason)
+	{
+		// Each reason follows the same opening words, which name the camera and the cut.
+		ReportCutProblem(FString::Printf(TEXT("Cannot render '%s' (cut %d): %s"), *Clip.CameraActorName, Clip.CutIndex,
+		                                 *Reason));
+		Clip.Status = 2;
+		Chain->OnClipFinished(Clip);
+		ScheduleNextCut(Chain, Position);
+	}
+
+	/** What the checks of a cut find for its job. */
+	struct FCutInputs
+	{
+		ULevelSequence* Sequence = nullptr;
+		UClass* OutputClass = nullptr;
+	};
+
+	/** Makes the checks of a cut that leave the queue alone; false with the reason when the cut cannot render. */
+	bool FindCutInputs(const TSharedRef<FCutChain>& Chain, const FOstraCutInfo& Cut,
+	                   UMoviePipelineQueueEngineSubsystem* QueueSubsystem, FCutInputs& OutInputs, FString& OutReason)
+	{
+		OutInputs.Sequence = Chain->Sequence.Get();
+		if (!OutInputs.Sequence)
+		{
+			OutReason = FString::Printf(TEXT("the level sequence '%s' is no longer loaded."), *Chain->SequenceName);
+			return false;
 		}
 		// The range is half-open, so equal start and end frames give no frames at all.
 		if (Cut.EndFrame <= Cut.StartFrame)
 		{
-			FailCut(Chain, Position, Clip,
-			        FString::Printf(TEXT("Cannot render '%s' (cut %d): its frame range [%d, %d) is empty."),
-			                        *Cut.CameraActorName, Cut.Index, Cut.StartFrame, Cut.EndFrame));
-			return;
-		}
-		FString Reason;
-		UClass* OutputClass = ResolveCodecOutputClass(Chain->Settings.Codec, Reason);
-		if (!OutputClass)
-		{
-			FailCut(Chain, Position, Clip,
-			        FString::Printf(TEXT("Cannot render '%s' (cut %d): %s"), *Cut.CameraActorName, Cut.Index, *Reason));
-			return;
+			OutReason = FString::Printf(TEXT("its frame range [%d, %d) is empty."), Cut.StartFrame, Cut.EndFrame);
+			return false;
+		}
+		OutInputs.OutputClass = ResolveCodecOutputClass(Chain->Settings.Codec, OutReason);
+		if (!OutInputs.OutputClass)
+		{
+			return false;
 		}
 		// A render that someone started since the last cut owns the queue: its jobs stay untouched.
 		if (QueueSubsystem->IsRendering())
 		{
-			FailCut(Chain, Position, Clip,
-			        FString::Printf(TEXT("Cannot render '%s' (cut %d): another render is in progress."),
-			                        *Cut.CameraActorName, Cut.Index));
-			return;
-		}
-		UMoviePipelineQueue* Queue = QueueSubsystem->GetQueue();
-		// The queue is changed only after all the checks above have passed.
-		if (!FOstraMoviePipelineExecutorUtils::ClearPluginJobs(Queue, Reason))
-		{
-			FailCut(Chain, Position, Clip,
-			        FString::Printf(TEXT("Cannot render '%s' (cut %d): %s"), *Cut.CameraActorName, Cut.Index, *Reason));
-			return;
+			OutReason = TEXT("another render is in progress.");
+			return false;
+		}
+		return true;
+	}
+
+	/** Clears the plugin's own jobs from the queue and adds a new one; null with the reason when it cannot. */
+	UMoviePipelineExecutorJob* AddCutJob(UMoviePipelineQueue* Queue, FString& OutReason)
+	{
+		if (!FOstraMoviePipelineExecutorUtils::ClearPluginJobs(Queue, OutReason))
+		{
+			return nullptr;
 		}
 		UMoviePipelineExecutorJob* Job = FOstraMoviePipelineExecutorUtils::AllocatePluginJob(Queue);
 		if (!Job)
 		{
-			// An empty reason reports nothing to the status line. The clip is still reported as
-			// finished and failed.
-			FailCut(Chain, Position, Clip, FString());
-			return;
-		}
+			OutReason = TEXT("the render queue did not accept a job for it.");
+		}
+		return Job;
+	}
+
+	/** Sets up the job for one cut: level, sequence, frame range, output name and codec. */
+	void ConfigureCutJob(UMoviePipelineExecutorJob* Job, const TSharedRef<FCutChain>& Chain, const FOstraCutInfo& Cut,
+	                     const FString& Name, const FCutInputs& Inputs)
+	{
 		Job->JobName = FString::Printf(TEXT("%s_Cut%d"), *Chain->SequenceName, Cut.Index);
 		// MapPackage was fixed by RunStartChecks when the chain began, so every cut renders that
 		// level.
 		Job->Map = FSoftObjectPath(Chain->MapPackage);
-		Job->Sequence = FSoftObjectPath(Sequence);
+		Job->Sequence = FSoftObjectPath(Inputs.Sequence);
 
 		UMoviePipelinePrimaryConfig* Config = Job->GetConfiguration();
 		UMoviePipelineOutputSetting* Output = Cast<UMoviePipelineOutputSetting>(
@@ -261,13 +291,71 @@
 		// FindOrAddSettingByClass keeps an existing setting of that class instead of adding a
 		// second one.
 		Config->FindOrAddSettingByClass(UMoviePipelineDeferredPassBase::StaticClass());
-		ApplyBitrate(Config->FindOrAddSettingByClass(OutputClass), Chain->Settings.QualityBitrateMbps);
+		ApplyBitrate(Config->FindOrAddSettingByClass(Inputs.OutputClass), Chain->Settings.QualityBitrateMbps);
+	}
+
+	/** Settles a cut whose executor finished: releases its job, reports the clip and moves the chain on. */
+	void FinishCut(const TSharedRef<FCutChain>& Chain, int32 Position, FOstraVideoClipJob& Clip,
+	               UMoviePipelineExecutorJob* Job, bool bSuccess)
+	{
+		// The job is released first, whatever the outcome.
+		FOstraMoviePipelineExecutorUtils::ReleasePluginJob(Job);
+		Clip.Status = bSuccess ? 1 : 2;
+		// A PNG sequence writes numbered frames, so there is no single file at OutputFilePath to
+		// check.
+		const bool bSingleFile = Chain->Settings.Codec != EOstraVideoCodec::PNG_Sequence;
+		// A clip is reported rendered only when its file is really there.
+		if (bSuccess && bSingleFile && !IFileManager::Get().FileExists(*Clip.OutputFilePath))
+		{
+			Clip.Status = 2;
+			ReportCutProblem(FString::Printf(TEXT("The render of '%s' (cut %d) wrote no clip at '%s'."),
+			                                 *Clip.CameraActorName, Clip.CutIndex, *Clip.OutputFilePath));
+		}
+		Chain->OnClipFinished(Clip);
+		ScheduleNextCut(Chain, Position);
+	}
+
+	void RunCutStep(const TSharedRef<FCutChain>& Chain, int32 Position)
+	{
+		// Past the last cut, or after a stop request, the step returns without reporting. The
+		// chain is freed once the last lambda holding it is gone.
+		if (!Chain->Cuts.IsValidIndex(Position) || IsStopped(Chain))
+		{
+			return;
+		}
+		UMoviePipelineQueueEngineSubsystem* QueueSubsystem = GetQueueSubsystem();
+		if (!QueueSubsystem)
+		{
+			// Later cuts would fail the same way, so they are reported together with this one.
+			AbandonCuts(Chain, Position, TEXT("the Movie Pipeline Queue subsystem is no longer available."));
+			return;
+		}
+		const FOstraCutInfo& Cut = Chain->Cuts[Position];
+		FString Name;
+		FOstraVideoClipJob Clip = MakeClip(Chain, Cut, Name);
+		FCutInputs Inputs;
+		FString Reason;
+		if (!FindCutInputs(Chain, Cut, QueueSubsystem, Inputs, Reason))
+		{
+			FailCut(Chain, Position, Clip, Reason);
+			return;
+		}
+		// The queue is changed only after all the checks above have passed.
+		UMoviePipelineExecutorJob* Job = AddCutJob(QueueSubsystem->GetQueue(), Reason);
+		if (!Job)
+		{
+			FailCut(Chain, Position, Clip, Reason);
+			return;
+		}
+		ConfigureCutJob(Job, Chain, Cut, Name, Inputs);
 
 		UMoviePipelineExecutorBase* Executor =
 		    QueueSubsystem->RenderQueueWithExecutor(FOstraMoviePipelineExecutorUtils::ResolveExecutorClass());
 		if (!Executor)
 		{
-			FailCut(Chain, Position, Clip, FString());
+			// No finished handler will release this job, so it leaves the queue here.
+			FOstraMoviePipelineExecutorUtils::ReleasePluginJob(Job);
+			FailCut(Chain, Position, Clip, TEXT("the render queue did not start it."));
 			return;
 		}
 		// Registers the executor so that Request can cancel the job that is running now.
@@ -276,28 +364,12 @@
 			Chain->Stop->SetRunningExecutor(Executor);
 		}
 		Chain->OnExecutorCreated(Executor);
-		// A PNG sequence writes numbered frames, so there is no single file at OutputFilePath to
-		// check.
-		const bool bSingleFile = Chain->Settings.Codec != EOstraVideoCodec::PNG_Sequence;
 		const TWeakObjectPtr<UMoviePipelineExecutorJob> WeakJob = Job;
-		// Clip is a mutable copy inside the lambda, so the status set here is the one
+		// Clip is a mutable copy inside the lambda, so the status FinishCut sets is the one
 		// OnClipFinished receives.
 		Executor->OnExecutorFinished().AddLambda(
-		    [Chain, Position, Clip, bSingleFile, WeakJob](UMoviePipelineExecutorBase*, bool bSuccess) mutable
-		    {
-			    // The job is released first, whatever the outcome.
-			    FOstraMoviePipelineExecutorUtils::ReleasePluginJob(WeakJob.Get());
-			    Clip.Status = bSuccess ? 1 : 2;
-			    // A clip is reported rendered only when its file is really there.
-			    if (bSuccess && bSingleFile && !IFileManager::Get().FileExists(*Clip.OutputFilePath))
-			    {
-				    Clip.Status = 2;
-				    ReportCutProblem(FString::Printf(TEXT("The render of '%s' (cut %d) wrote no clip at '%s'."),
-				                                     *Clip.CameraActorName, Clip.CutIndex, *Clip.OutputFilePath));
-			    }
-			    Chain->OnClipFinished(Clip);
-			    ScheduleNextCut(Chain, Position);
-		    });
+		    [Chain, Position, Clip, WeakJob](UMoviePipelineExecutorBase*, bool bSuccess) mutable
+		    { FinishCut(Chain, Position, Clip, WeakJob.Get(), bSuccess); });
 		// Reported after the finished handler is bound, and after OnExecutorCreated.
 		Chain->OnClipStarted(Clip);
 	}
